The tests of telva_find are harder to read than they need to be, because the way an expected answer is written outweighs its content. Comparisons of output lines spell out the full vector type. A successful answer is a hand-built pair of 0 and a text, even when that text is empty. Two checks copy the lines into a local variable only to sort them. Please make these expectations short and uniform, so that a reader sees which nodes or texts a check expects. Each check must stay, with the same request and the same expected value.

The tests in question compare two kinds of answer. findLines() gives the lines of a successful telva_find as a std::vector<std::string>, and find() gives a pair of a status and a text. Both are simple values, but the expected side of each comparison is assembled from its raw type every time. That repetition is what I want to remove. What the tests check is sound and stays as it is.

The vector type is the most frequent case. PathsSelectNodes compares seven results with a literal that begins with std::vector<std::string>, and TreeKindAndNameFilters does the same six times. The type name takes 24 characters before the first node path appears. With paths as long as "(library)lib1/(mbunit)cpu/(port)i", that is often enough to push the literal onto further lines, so one comparison takes three or four lines where fewer would do.

The pair is the second case. A successful answer is written as std::make_pair(0, ...) ten times across the tests. Seven of those have std::string() as the text, which means that the command succeeded and wrote nothing. The reader has to know that 0 is the status for a result and that the empty string is the intended output. The comments explain this in some places, but the expression itself does not say it.

The third case is sorting. The order in which cpu and cpu2 appear is glob's and not fixed, so two checks in TreeKindAndNameFilters sort the lines before comparing them. Each stores the result in a local variable, units or named, calls std::sort on it and then compares. The variables have no other purpose, and the request ends up separated from the lines it is expected to give.

I address the three cases with three small names at the top of the anonymous namespace. Lines is an alias for std::vector<std::string>. success() builds the pair of status 0 and a text, and the text is empty by default. sorted() takes the lines by value, sorts that copy and returns it. None of them contains a check, so a failing comparison is still reported at the line of the test that makes it.

I considered a helper that takes both the request and the expected lines and does the comparison itself. It would be shorter still, but a failure would then be reported inside the helper unless each call were wrapped in a trace. It would also hide the difference between find() and findLines(), which matters: find() shows the status, whereas findLines() reports a failed command itself and then returns the lines. Keeping EXPECT_EQ in the tests avoids both problems.

I also considered putting these names into the shared fixture LibraryTest, next to find() and findLines(). Other tests built on that fixture might well use them. However, that would widen the change to a header on which other tests rely, for a readability problem that I can solve here. The anonymous namespace keeps the names private to these tests, and they can move later if a second user appears.

An alias is the right tool for the vector, because the type must not change. Lines is the same type as the one findLines() returns, so EXPECT_EQ compares and prints exactly as before. The slices of the whole tree become Lines(all.begin(), all.begin() + 4) and Lines(all.end() - 2, all.end()), which are the same iterator constructors under a shorter name. The braces still need the extra parentheses around them, since the preprocessor would otherwise split the macro argument at the commas.

For an example of the pair, take find({"nothing/here"}). The command selects nothing, so the answer is status 0 with an empty text. Today the expected value is std::make_pair(0, std::string()), which is a std::pair<int, std::string> holding 0 and "". With the change it is success(), which returns the same type with the same two values. If the command started to fail for this path, the status would be 1 and the comparison would fail under either form.

The answers with a text work in the same way. For find({"/", "-help"}) the expected value is 0 and usageText(), and success(usageText()) yields exactly that pair. The request with -limit 1 and the three paths expects "(root)/\n" followed by the limit text twice, and that concatenation is passed to success() unchanged. I keep these three on the same helper as the empty ones, because otherwise two notations for one kind of answer would remain.

For sorting, take the request with -kind mbunit and -tree. Suppose glob gives cpu2 before cpu. Then findLines() returns "(library)lib1/(mbunit)cpu2", "(library)lib1/(mbunit)cpu" and "(library)other/(mbunit)dsp". Today units is sorted in place, so that cpu comes first, and is then compared. With sorted() around the call, the compared value is the same sequence, and the expected list needs no change. If glob gives cpu first, the sort changes nothing in either version.

sorted() must be used only where the order is really open. The comparison for -tree with lib1/cpu checks that a node comes before its children, and the slices of the whole tree check that the root comes first. Sorting there would loosen the checks, so those comparisons stay on the plain result. The comment about glob's order stays directly above the first sorted comparison, and the helper's own comment states the same restriction.

I deliberately leave error answers alone. find() gives status 1 for an error, and a helper for that side would serve a different purpose from the repetition described here. I also leave the words of the requests as they are, since they are input to the command and not lines of an answer. Calling them Lines would be misleading, even though the type would fit.

No new test is needed, because the existing comparisons are what pins this down. Each one must keep its request and its expected content, and this is what I check when I compare the old and the new form of each statement. The values are equal in type and content, so the tests should pass or fail exactly as they do now. No further include is needed either: std::sort is already used here, and std::pair is the return type of the fixture's find(), whose header includes <utility>.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace _jyx_telva_v2::library_manager;
+
+// The lines of an answer, as findLines() gives them.
+using Lines = std::vector<std::string>;
+
+// What find() gives for a command that succeeds: status 0 and the text written, which is empty
+// when no node is selected.
+std::pair<int, std::string> success(const std::string& text = "") { return {0, text}; }
+
+// The lines in sorted order, only for answers whose own order is glob's and not fixed. Where the
+// order is part of the check, compare the lines as they come.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The usage text with the limit it names, written out here once.
 std::string usageText(const std::string& limit = "100") {
@@ -73,46 +87,42 @@
 };
 
 TEST_F(FindTest, PathsSelectNodes) {
-    EXPECT_EQ(findLines({"/"}), (std::vector<std::string>{"(root)/"}));
+    EXPECT_EQ(findLines({"/"}), (Lines{"(root)/"}));
     // Empty path elements are skipped, so doubled slashes select the root just as one does.
-    EXPECT_EQ(findLines({"//"}), (std::vector<std::string>{"(root)/"}));
+    EXPECT_EQ(findLines({"//"}), (Lines{"(root)/"}));
     // protocols and Generic_Library are listed although setLibraries did not name them, and they
     // come before the libraries it did name.
-    EXPECT_EQ(findLines({"(library)*"}),
-              (std::vector<std::string>{"(library)protocols", "(library)Generic_Library",
-                                        "(library)lib1", "(library)other"}));
+    EXPECT_EQ(findLines({"(library)*"}), (Lines{"(library)protocols", "(library)Generic_Library",
+                                                "(library)lib1", "(library)other"}));
     EXPECT_EQ(findLines({"lib1/(mbunit)cpu*"}).size(), 2u);
     // The answer is written in normal form, with each element's kind and without the extra slashes
     // of the request.
-    EXPECT_EQ(findLines({"/lib1//cpu/"}), (std::vector<std::string>{"(library)lib1/(mbunit)cpu"}));
-    EXPECT_EQ(findLines({"lib1/cpu/*"}),
-              (std::vector<std::string>{"(library)lib1/(mbunit)cpu/(port)i",
-                                        "(library)lib1/(mbunit)cpu/(port)t"}));
-    EXPECT_EQ(findLines({"*/(port|mifc_unit)*"}),
-              (std::vector<std::string>{"(library)lib1/(mifc_unit)bus"}));
+    EXPECT_EQ(findLines({"/lib1//cpu/"}), (Lines{"(library)lib1/(mbunit)cpu"}));
+    EXPECT_EQ(findLines({"lib1/cpu/*"}), (Lines{"(library)lib1/(mbunit)cpu/(port)i",
+                                                "(library)lib1/(mbunit)cpu/(port)t"}));
+    EXPECT_EQ(findLines({"*/(port|mifc_unit)*"}), (Lines{"(library)lib1/(mifc_unit)bus"}));
     // A node selected twice is printed once.
-    EXPECT_EQ(findLines({"lib1", "lib*", "(library)lib1"}),
-              (std::vector<std::string>{"(library)lib1"}));
+    EXPECT_EQ(findLines({"lib1", "lib*", "(library)lib1"}), (Lines{"(library)lib1"}));
     // Nothing selected: an empty result, no error.
-    EXPECT_EQ(find({"nothing/here"}), std::make_pair(0, std::string()));
+    EXPECT_EQ(find({"nothing/here"}), success());
     // lib1 exists but is a library, so asking for a file of that name selects nothing.
-    EXPECT_EQ(find({"(file)lib1"}), std::make_pair(0, std::string()));
+    EXPECT_EQ(find({"(file)lib1"}), success());
 }
 
 TEST_F(FindTest, TreeKindAndNameFilters) {
-    std::vector<std::string> all = findLines({"-unlimited", "-tree"});
+    Lines all = findLines({"-unlimited", "-tree"});
     // The root, four libraries, the six nodes below lib1 (cpu, its ports i and t, cpu2, bus,
     // notes.txt) and dsp make 12.
     ASSERT_EQ(all.size(), 12u);
     // Depth first, each node before its children; within lib1 glob's order.
-    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4),
-              (std::vector<std::string>{"(root)/", "(library)protocols", "(library)Generic_Library",
-                                        "(library)lib1"}));
-    EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()),
-              (std::vector<std::string>{"(library)other", "(library)other/(mbunit)dsp"}));
+    EXPECT_EQ(Lines(all.begin(), all.begin() + 4),
+              (Lines{"(root)/", "(library)protocols", "(library)Generic_Library",
+                     "(library)lib1"}));
+    EXPECT_EQ(Lines(all.end() - 2, all.end()),
+              (Lines{"(library)other", "(library)other/(mbunit)dsp"}));
     // Cuts off the four nodes up to lib1 and the two of other, which leaves lib1's six descendants
     // at indexes 0 to 5.
-    std::vector<std::string> lib1(all.begin() + 4, all.end() - 2);
+    Lines lib1(all.begin() + 4, all.end() - 2);
     // Gives a line's index in that slice, or 6 when the line is missing, which matches none of the
     // positions expected below.
     auto at = [&](const std::string& line) {
@@ -125,16 +135,13 @@
     EXPECT_EQ(at("(library)lib1/(mifc_unit)bus"), 4);
     EXPECT_EQ(at("(library)lib1/(file)notes.txt"), 5);
     // -tree with a path: the node, then its subtree depth first.
-    EXPECT_EQ(
-        findLines({"-tree", "lib1/cpu"}),
-        (std::vector<std::string>{"(library)lib1/(mbunit)cpu", "(library)lib1/(mbunit)cpu/(port)i",
-                                  "(library)lib1/(mbunit)cpu/(port)t"}));
-    std::vector<std::string> units = findLines({"-kind", "mbunit", "-tree"});
+    EXPECT_EQ(findLines({"-tree", "lib1/cpu"}),
+              (Lines{"(library)lib1/(mbunit)cpu", "(library)lib1/(mbunit)cpu/(port)i",
+                     "(library)lib1/(mbunit)cpu/(port)t"}));
     // Sorted because the order of cpu and cpu2 is glob's and not fixed.
-    std::sort(units.begin(), units.end());
-    EXPECT_EQ(units,
-              (std::vector<std::string>{"(library)lib1/(mbunit)cpu", "(library)lib1/(mbunit)cpu2",
-                                        "(library)other/(mbunit)dsp"}));
+    EXPECT_EQ(sorted(findLines({"-kind", "mbunit", "-tree"})),
+              (Lines{"(library)lib1/(mbunit)cpu", "(library)lib1/(mbunit)cpu2",
+                     "(library)other/(mbunit)dsp"}));
     // Ports i and t and the interface bus.
     EXPECT_EQ(findLines({"-kind", "port|mifc_unit", "-tree"}).size(), 3u);
     // A repeated -kind adds to the earlier one: two ports and four libraries.
@@ -142,17 +149,15 @@
     // Two blank-separated words: the first only.
     EXPECT_EQ(findLines({"-kind", "port library", "-tree"}).size(), 2u);
     // A known kind that no node has gives an empty result, while an unknown kind is an error.
-    EXPECT_EQ(find({"-kind", "generic_model", "-tree"}), std::make_pair(0, std::string()));
+    EXPECT_EQ(find({"-kind", "generic_model", "-tree"}), success());
     // -name filters the selected nodes, not their children.
-    EXPECT_EQ(find({"lib1", "-name", "cpu*"}), std::make_pair(0, std::string()));
-    EXPECT_EQ(findLines({"lib1", "-name", "lib*"}), (std::vector<std::string>{"(library)lib1"}));
+    EXPECT_EQ(find({"lib1", "-name", "cpu*"}), success());
+    EXPECT_EQ(findLines({"lib1", "-name", "lib*"}), (Lines{"(library)lib1"}));
     // Repeated -name patterns are alternatives, matched against a node's own name without kind or
     // path: cpu* takes both units, t takes the port, and port i drops out.
-    std::vector<std::string> named = findLines({"-tree", "-name", "cpu*", "-name", "t"});
-    std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, (std::vector<std::string>{"(library)lib1/(mbunit)cpu",
-                                               "(library)lib1/(mbunit)cpu/(port)t",
-                                               "(library)lib1/(mbunit)cpu2"}));
+    EXPECT_EQ(sorted(findLines({"-tree", "-name", "cpu*", "-name", "t"})),
+              (Lines{"(library)lib1/(mbunit)cpu", "(library)lib1/(mbunit)cpu/(port)t",
+                     "(library)lib1/(mbunit)cpu2"}));
 }
 
 TEST_F(FindTest, TheLimit) {
@@ -176,7 +181,7 @@
     EXPECT_EQ(findLines({"-unlimited", "-tree"}).size(), 1u + 3u + 120u);
     // Each later path writes the text again at its first node.
     EXPECT_EQ(find({"-limit", "1", "/", "big", "protocols"}),
-              std::make_pair(0, "(root)/\n" + limitText("1") + limitText("1")));
+              success("(root)/\n" + limitText("1") + limitText("1")));
     // Nodes that the filters reject do not count.
     EXPECT_EQ(findLines({"-limit", "1", "-kind", "library", "-tree"}).size(), 1u + 3u);
 }
@@ -220,20 +225,20 @@
             << testing::PrintToString(row.words);
     }
     // A name beginning with "(" is written after an empty kind.
-    EXPECT_EQ(find({"()(mbunit"}), std::make_pair(0, std::string()));
+    EXPECT_EQ(find({"()(mbunit"}), success());
     // -help after a path: the usage text is the result; the words after it
     // are not read.
-    EXPECT_EQ(find({"/", "-help"}), std::make_pair(0, usageText()));
+    EXPECT_EQ(find({"/", "-help"}), success(usageText()));
     // The limit read before -help is the one the usage names.
-    EXPECT_EQ(find({"/", "-limit", "5", "-help", "-bogus"}), std::make_pair(0, usageText("5")));
+    EXPECT_EQ(find({"/", "-limit", "5", "-help", "-bogus"}), success(usageText("5")));
 }
 
 TEST_F(FindTest, WithoutARegisteredManagerTheAnswerIsEmpty) {
     removeModels();
-    EXPECT_EQ(find({"-tree"}), std::make_pair(0, std::string()));
+    EXPECT_EQ(find({"-tree"}), success());
     // Without a manager the words are not checked either: the same -x is an unknown flag with
     // status 1 when one is registered.
-    EXPECT_EQ(find({"-x"}), std::make_pair(0, std::string()));
+    EXPECT_EQ(find({"-x"}), success());
     EXPECT_EQ(LibraryManager::getTelvaRootAFSNode(), nullptr);
     EXPECT_EQ(LibraryManager::getTelvaAFSNodeByVisiblePath(String("/")), nullptr);
     EXPECT_EQ(LibraryManager::getLibraryNodeByActualPath(String("/")), nullptr);
